When a test runs a check as the unprivileged user, the parent waits for the child without any limit. A check that deadlocks or blocks in the child therefore hangs the whole test program, and the test that caused it never gets a verdict. We want a check that has not finished within about a minute to be killed and to count as one that gave no answer, so that the calling test fails and the remaining tests can still run. Checks that finish in time must give the same results as today, including those that return long texts.

The parent side of `run_unprivileged` collects the child's text in a loop around a blocking `read`, and it leaves that loop only at end of file or on a read error. After that it closes the descriptor and calls `waitpid`, which blocks as well. As the comment above the loop says, end of file arrives when the child exits. So the parent's progress depends entirely on the child coming to an end, and no part of this sequence bounds how long that may take.

That is a real risk for a helper built on a forked child. After a fork, only the calling thread exists in the child, while any mutex that another thread held at that moment stays locked for good. If the test program has other threads at that point, the check can block on such a lock although its own code is correct. A check can also simply wait for something that never happens. In both cases the child stays alive, its write end of the pipe stays open, and the parent sits in `read`.

A hang is much worse than a failure here. The tests for the templating code compare the returned optional with an expected text such as "built", so a nullopt already makes the assertion fail at the right place. A parent that never returns produces no assertion result at all, and the tests after it do not start. The existing meaning of nullopt, that the child died before answering, also fits a child that has been killed, so callers need no new result to handle.

The smallest solution would be `alarm` in the child, whose default action ends the process. I decide against it because it puts the limit into the process that is in trouble. The check could replace the handler or the timer, and a process started by the check could inherit the write end and keep the parent in `read` even after the child is dead. A deadline in the parent covers these cases too, because it does not need end of file to stop waiting.

So I move the loop into a helper, `read_until_end`, which fixes one deadline when it starts and calls `poll` before each `read`. The deadline covers the whole answer and not each wait. Otherwise a child that writes a few bytes now and then without finishing would renew its time forever. I use `steady_clock`, since a correction of the system time must not shorten or extend the limit. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed again, so signals cannot stretch the limit either.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which the helper would take as an expired deadline slightly too early. When `poll` returns 0, the loop continues and the check at its top decides. When the child closes its end without sending more data, `poll` reports the hang-up and `read` returns 0, so the normal end is noticed as promptly as before. I keep the present treatment of a read error, which ends the loop and leaves the verdict to the exit status. A failure of `poll` other than an interruption counts as unfinished, since falling through to `read` could block without a limit again.

Once the helper gives up, the parent has to send `SIGKILL` before `waitpid`, or the hang would only move from one call to the next. Signalling is probably always permitted: a parent that runs as root may signal a child running as nobody, and otherwise both run as the same user. The child is still reaped, so no zombie remains. The final condition also has to test `finished` itself. If the child has already exited with code 0 while another process holds the pipe open, the exit status alone would let a text through that may be incomplete.

Take a check that returns "built". Today `read` delivers 5 bytes, the next `read` returns 0, the exit code is 0, and the caller gets "built". With the deadline the same two reads happen, each after a `poll`, and the result is again "built". Now take a check that calls `pause()` and receives no signal. Today the first `read` never returns. With the deadline, `poll` waits for up to 60000 milliseconds and returns 0, the helper returns false, the child is killed, and the caller gets nullopt.

I choose 60 seconds because a check of permission refusals probably needs far less, even on a loaded machine or in an instrumented build. The price is that a check which legitimately runs longer now fails, and that somebody who stops the child in a debugger has only that long. Both seem acceptable for a named constant that can be raised locally.

A test should pin down that a check returning more text than one 4096-byte buffer, and more than the pipe holds, still arrives complete, because that path now runs through `poll` many times. An empty text should also still come back as an empty string and not as nullopt. A check that blocks forever should give nullopt, but such a test takes the full 60 seconds, so I would try it by hand with a lower constant instead of adding it to every run.

@@ -1,19 +1,53 @@
 /*
  * Lets a test observe permission refusals even when it runs as root. The check runs in a forked
  * child that gives up root for good, sends its text through a pipe and signals success by exit
- * code 0; the parent reads to end of file, then reaps the child.
+ * code 0; the parent reads to end of file, then reaps the child. A child that has not finished
+ * within kCheckTimeLimit is killed and counts as one that gave no answer.
  */
 #include "support/unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// Far more than a check needs, even on a loaded machine: the limit is there so that a check that
+// blocks forever fails its own test instead of hanging the whole test program.
+constexpr std::chrono::seconds kCheckTimeLimit{60};
+
+// Appends to `text` what arrives on `fd` until end of file. Returns false when kCheckTimeLimit
+// runs out first or the wait itself fails.
+bool read_until_end(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole text: a child that keeps writing gets no extra time.
+  const auto deadline = Clock::now() + kCheckTimeLimit;
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool drop_privileges() {
   if (::geteuid() != 0) return true;
@@ -52,19 +86,17 @@
   // Reading before waitpid matters: a child with more text than the pipe holds would block in
   // write and never exit.
   std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool finished = read_until_end(fds[0], text);
   ::close(fds[0]);
+  // waitpid has no time limit, so a child that may never exit by itself is ended first.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Text cut short by a crash or a failed write is discarded, not returned as an answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Text cut short by a crash, a failed write or the time limit is discarded, not returned as an
+  // answer. The status alone does not tell: the child may have exited with 0 while a process it
+  // started still holds the pipe open.
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
